Some numbers that a layer accepts leave it in a state that cannot be drawn sensibly. A position with a NaN or infinite coordinate, or one beyond the range of int, is converted with an undefined result. A NaN opacity silently makes the layer fully transparent. A stored blend mode that is not a known key, such as 35, still calls for the blending program. A meaningless position or opacity should leave the layer as it was, and a finite but distant position should stop at the nearest usable pixel. An unknown mode should not request blending. Ordinary values must behave as before.

The three weaknesses share one cause: the base class takes numbers from its callers and assumes that they mean something. Tools compute positions from mouse points and zoom factors, undo steps put back recorded values, and documents are read from streams. A division by a zero scale or a damaged value can therefore arrive at these setters, and the layer keeps whatever comes out until somebody sets it again.

The position case is the most serious. setPosition calls position.toPoint(), which rounds each coordinate to an int. For a NaN, an infinity or a value such as 3e9 there is no int to convert to, so the result is undefined in C++ and may differ between platforms. In practice the layer probably lands at some extreme coordinate, where the user cannot find it, and nothing says that the move went wrong.

The opacity case is quieter. setAlpha relies on qBound(0.0f, opacity, 1.0f), which handles any ordered value, including both infinities. NaN is unordered, so each comparison inside qBound is false and the value that falls out is the lower bound, 0. A caller with a failed calculation thus makes the layer invisible, although nobody asked for a transparent layer.

The blending case sits in needsBlendingProgram. Its test is m_blendMode != 0, so every number except Normal counts as a mode with a formula of its own. setBlendMode stores any int without a check, while isBlendMode already defines which keys are real and rejects 35. The two rules disagree: a layer with mode 35 above the bottom asks for the blending program, although no such blend mode exists.

For positions I separate two situations. A point with a NaN or infinite coordinate names no place, so the layer stays where it is. I ignore the whole point rather than only the bad axis, because moving a layer along one axis is a half-finished move that the caller did not request either. A finite point that is too far away does have a direction, so clamping it is the closest answer to what was asked.

The clamp needs some care at its ends. Rounding a negative coordinate may step one further out before it converts to int, so clamping at the smallest int could overflow inside the rounding itself. I therefore set the limit to one less than the largest int, 2147483646, in both directions. A much smaller limit would leave more room for later arithmetic, but it would also change positions that convert correctly today, and I prefer not to do that.

Inside the limit I keep qRound, which is also what toPoint applies to each coordinate. Rounding with std::floor would avoid the int altogether, since the member is a QPointF, but it might treat negative halves differently from the Qt version in use. Existing layers must not shift by a pixel because of a fix for absurd values.

Two points show the difference. With QPointF(3e9, 12.6), the present line has no defined x and gives 13 for y; afterwards the position is (2147483646, 13). With a NaN x and a y of 40, the present line stores an undefined x beside 40; afterwards a layer at (100, 50) remains at (100, 50). An ordinary point such as (99.7, 50.2) gives (100, 50) both before and after.

For opacity, only NaN needs an early return. Infinities have a nearest bound, so positive infinity still gives 1 and negative infinity still gives 0, and a value such as 1.5 is still clamped to 1. A layer at 0.4 that receives NaN now goes to 0, and will stay at 0.4 instead. Resetting to 1 would be another option, but it would replace one unrequested opacity with another.

For blending I make needsBlendingProgram ask isBlendMode before it looks at the document, and return false for Normal and for unknown keys. The stored number stays as it is, because changing it would alter what getBlendMode reports. The index test keeps its meaning too: index 0 has nothing beneath it, and a layer absent from the current list, with index -1, still passes. Tightening that to indices above 0 would look tidy, but it would stop a layer of a document that is not current from blending. KelvLayer also asks for the program when it has a mask, and that reason is unaffected by this rule.

This gives isBlendMode a new kind of caller. Compositing probably asks the blending question for each layer it draws, and today isBlendMode builds a QMap and translates 25 names just to test one key. The keys are regular, so arithmetic can answer: the key must not be negative, must be a multiple of 10, and its quotient must be below 25. That accepts 0 and 240 and rejects -10, 35 and 250, exactly as a lookup in the map does.

Once the check no longer consults the table, the two could drift apart when someone adds a name. I use the same count and step for the loop and for the check, and a static_assert compares the length of the names table with the count, so that a mismatch fails to compile. The table stays inside getBlendModeList, where QT_TR_NOOP and tr share the class as their translation context. The map's keys and names come out as before.

A test should pin a few things. A layer at a known position keeps it after points with NaN or infinity on either axis, and a point at 3e9 or -3e9 stops at 2147483646 or -2147483646. NaN leaves an opacity of 0.4 alone, while the infinities still clamp to 1 and 0. In a document with two layers, the upper one asks for blending with mode 30 and does not with 35, provided that it has no mask. Finally, isBlendMode should agree with getBlendModeList over a range such as -20 to 300, which guards the arithmetic against the table.

@@ -1,8 +1,10 @@
 /*
  * Gives layers neutral defaults: empty operations, zero sizes and null pictures or textures. Name,
  * position and opacity are plain state; renaming emits layerChanged, while moving or fading a
- * layer is silent. Whether a layer needs a blending program depends on its place in the current
- * document's layer list.
+ * layer is silent. Numbers that cannot be drawn do not get into that state: a position or opacity
+ * that means nothing is ignored, and one that is out of range is brought to the nearest bound.
+ * Whether a layer needs a blending program depends on its blend mode and on its place in the
+ * current document's layer list.
  */
 #include "KelvLayerBase.h"
 
@@ -11,6 +13,28 @@
 #include "KelvLayerManager.h"
 
 #include <QtGui/qopengl.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The keys of the blend modes are the multiples of the step, from 0 up, one for each mode.
+const int blendModeCount = 25;
+const int blendModeStep = 10;
+
+// The farthest a layer may lie from the origin along either axis. It is one short of the largest
+// int because rounding a negative coordinate may step one further out before converting it.
+const double coordinateLimit = std::numeric_limits<int>::max() - 1.0;
+
+// The whole pixel nearest to a finite coordinate, within the limit. Converting a coordinate beyond
+// the range of int would be undefined, so the bound has to come before the rounding.
+double nearestPixel(double coordinate)
+{
+    return qRound(qBound(-coordinateLimit, coordinate, coordinateLimit));
+}
+
+} // namespace
 
 KelvLayerBase::KelvLayerBase(const QString &name, QObject *parent)
     : QObject(parent)
@@ -78,12 +102,17 @@
 
 bool KelvLayerBase::needsBlendingProgram()
 {
+    // setBlendMode() stores any number. One that is not the key of a mode has no formula to blend
+    // with, so it asks for the program no more than Normal, at 0, does.
+    if (m_blendMode == 0 || !isBlendMode(m_blendMode))
+        return false;
+
     KelvContext *document = KelvContextManager::getInstance()->getCurrentContext();
     if (!document || !document->getLayerManager())
         return false;
     // The layer at index 0 has nothing beneath it to blend with. A layer absent from the list has
     // index -1 and so passes this test.
-    return m_blendMode != 0 && document->getLayerManager()->getLayerIndex(this) != 0;
+    return document->getLayerManager()->getLayerIndex(this) != 0;
 }
 
 void KelvLayerBase::setLayerName(const QString &name)
@@ -94,11 +123,18 @@
 
 void KelvLayerBase::setPosition(const QPointF &position)
 {
-    m_position = position.toPoint();
+    // A point with a NaN or infinite coordinate names no place. The layer then stays where it is on
+    // both axes, rather than making half of a move.
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+        return;
+    m_position = QPointF(nearestPixel(position.x()), nearestPixel(position.y()));
 }
 
 void KelvLayerBase::setAlpha(float opacity)
 {
+    // Infinities have a nearest bound, but qBound() would turn NaN into 0 and so hide the layer.
+    if (std::isnan(opacity))
+        return;
     m_opacity = qBound(0.0f, opacity, 1.0f);
 }
 
@@ -121,16 +157,22 @@
         QT_TR_NOOP("Hue"),          QT_TR_NOOP("Saturation"),   QT_TR_NOOP("Color"),
         QT_TR_NOOP("Luminosity"),
     };
+    static_assert(int(sizeof(names) / sizeof(names[0])) == blendModeCount,
+                  "isBlendMode() relies on one name for each blend mode");
     QMap<int, QString> modes;
     // The position in the table fixes the key: Multiply, at 3, gets 30, and the last key is 240.
-    // Inserting a name midway would shift the later keys; isBlendMode() rejects values between
-    // them, such as 35.
-    for (int i = 0; i < 25; ++i)
-        modes.insert(i * 10, tr(names[i]));
+    // Inserting a name midway would shift the later keys. isBlendMode() works the same keys out
+    // from the count and the step, without this table.
+    for (int i = 0; i < blendModeCount; ++i)
+        modes.insert(i * blendModeStep, tr(names[i]));
     return modes;
 }
 
 bool KelvLayerBase::isBlendMode(int key)
 {
-    return getBlendModeList().contains(key);
+    // The blending rule asks this too, so it does not translate all the names to find one key.
+    // Values between the keys, such as 35, are rejected, and so are those past the last one, 240.
+    if (key < 0 || key % blendModeStep != 0)
+        return false;
+    return key / blendModeStep < blendModeCount;
 }
